When a squad member boards the van, its body turns once toward the van's own position and keeps that facing while it runs to point1 and then jumps to point2. If point1 is not on the line to the van, the member visibly runs and jumps sideways.

A boarding member should face the way it is moving: toward point1 on the run, then toward point2 on the jump. It should stay upright, and keep its current facing when a leg has no horizontal direction. With the default timings, the run and the jump should take as long as they do today.

BoardOne moves a member in two legs: from its current position to point1 over timeMoveMember, then from there to point2 over timeJumpMember. It computes only one rotation, though. The vector look runs from the member's starting position to vansBody, or to point2 when vansBody is not set. The resulting facing is joined to the first move and never updated, so the rotation follows a line that the body does not necessarily travel.

The two agree only when the starting position, point1 and the van happen to line up on the ground. The squad can probably reach the van from various directions, and each member starts from its own position, so that alignment cannot be relied on. The further point1 lies off the line to the van, the more the run animation slides sideways. The jump has the same fault, since the facing chosen at departure is still in force when the body leaves point1.

Take a member at (0, 0, 0), with point1 at (4, 0, 0), point2 at (4, 0, 1) and vansBody at (4, 0, 3). Today look is (4, 0, 3), a heading of about 53 degrees from +Z toward +X. The run goes along +X, a heading of 90 degrees, so the body is about 37 degrees off. The jump goes along +Z, a heading of 0 degrees, so there it is about 53 degrees off.

I want each leg to have its own facing, derived from that leg's two end points. In the same example the run's step is (4, 0, 0), which gives 90 degrees, and the jump's step is (0, 0, 1), which gives 0 degrees. The body then points along its movement on both legs, apart from the short turn at the start of each. The van's position no longer matters for the facing, so vansBody is needed here only for the scale pulse, and the fallback to point2 as the thing to look at can go.

Aiming the existing single turn at point1 would be simpler, but it only fixes the run. In the example the member would then jump at right angles to its facing. Tween::LookAt is another candidate, but it works out its end rotation when the tween is made, from where the transform is at that moment. For the jump that would be the departure position rather than point1. Computing both rotations up front from known end points avoids this, because the jump's rotation does not depend on where the body is when the sequence is built.

The flattening has to stay. point1 and point2 may well be at different heights, and a facing built from the full step would pitch the body during the jump. Both legs need the same treatment, so one small helper in an unnamed namespace can take two points, zero the y component and return the rotation. It stays local to this source file and needs no new class member.

Flattening also creates a degenerate case: a jump straight up, or a member already standing on point1, has no horizontal direction. I have not checked what LookRotation does with a zero vector, and I would rather not depend on it. The helper returns an empty optional when the squared horizontal length is below 1e-6, about a thousandth of a unit, and the matching rotation is then left out. For a member starting exactly at point1 with the positions above, today's code turns it to 0 degrees immediately. Under the new behaviour it keeps its facing through the first leg and turns to 0 degrees when the jump begins, which is consistent with facing the movement.

The second turn must not change the timing. Append places a tween after everything already in the sequence, so a joined rotation that outlasts the jump would push the van's pulse back. With the defaults, kTurnTime is 0.15 and timeJumpMember is 0.2, so it fits. timeJumpMember is a public setting, however, and at 0.1 a full-length turn would delay the pulse by 0.05 seconds. Taking the smaller of the two durations keeps the turn within the jump. The first turn keeps its present duration, and the pulse still starts 1.7 seconds in with the defaults.

The order of calls matters too, because Join attaches to the tween added last. Each rotation therefore has to be joined right after its own move and before the next Append. Since either rotation may be absent, the sequence is built in steps, in the same reassigning style that the pulse already uses.

A test should place point1 well off the line to the van and check the heading in the middle of the run and again near the end of the jump, expecting about 90 and 0 degrees for the positions above. A second case should put point2 directly above point1 and check that the heading from the run survives the jump and contains no invalid numbers. A third should give the points different heights and confirm the body stays upright. It is also worth setting timeJumpMember to 0.1 and checking that the pulse starts right after the jump.

@@ -5,8 +5,12 @@
  * _started rises at departure, _entered at arrival, and _walkDone tells that nobody else will
  * leave. CheckAllIn runs at the walk's end and after each tweened arrival, and goes on to
  * DoWinAction once the counts meet.
+ * On the way a member faces where it is going: toward point1 on the run, toward point2 on the jump.
  */
 #include "game/minigames/game12_escape/FinishPoint.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/Rotation.h"
@@ -20,6 +24,24 @@
 #include "game/minigames/game12_escape/Staff.h"
 
 namespace Game12 {
+
+namespace {
+
+// A step whose squared length on the ground is below this has no direction to face.
+constexpr float kMinStepSquared = 1e-6f;
+
+// The facing for a move between two points; empty when the move has no horizontal direction, so
+// that the body keeps the facing it has.
+std::optional<engine::Quaternion> FacingAlong(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 step = to - from;
+    // Flattened, so the body turns about the upright axis only and does not tilt toward a point at
+    // another height.
+    step.y = 0;
+    if (step.x * step.x + step.z * step.z < kMinStepSquared) return std::nullopt;
+    return engine::Quat::LookRotation(step);
+}
+
+}  // namespace
 
 void FinishPoint::MoveMembers(const std::vector<engine::Ref<MemberBody>>& members) {
     if (_isReceiving) return;
@@ -64,7 +86,8 @@
         return;
     }
     ++_started;
-    const engine::Vector3 van = vansBody ? vansBody->position() : inside->position();
+    const engine::Vector3 door = front->position();
+    const engine::Vector3 seat = inside->position();
     const engine::Vector3 from = body->position();
     // The van drives the walk: the body no longer pushes or is pushed.
     if (auto* rigid = member.GetComponent<engine::Rigidbody>()) {
@@ -77,16 +100,19 @@
     } else if (Staff* staff = member.StaffCpt.get()) {
         staff->RunAnim();
     }
-    engine::Vector3 look = van - from;
-    // Flattened, so the body turns about the upright axis only and does not tilt toward a van
-    // origin at another height.
-    look.y = 0;
-    const engine::Quaternion facing = engine::Quat::LookRotation(look);
+    // One facing per leg: point1 need not lie on the line from the member to the van.
+    const std::optional<engine::Quaternion> runFacing = FacingAlong(from, door);
+    const std::optional<engine::Quaternion> jumpFacing = FacingAlong(door, seat);
+    // Join goes with the tween added last, so each turn follows its own move.
     engine::TweenSequence sequence =
-        engine::Tween::Sequence(this)
-            .Append(engine::Tween::Move(body, front->position(), timeMoveMember))
-            .Join(engine::Tween::Rotate(body, facing, kTurnTime))
-            .Append(engine::Tween::Move(body, inside->position(), timeJumpMember));
+        engine::Tween::Sequence(this).Append(engine::Tween::Move(body, door, timeMoveMember));
+    if (runFacing) sequence = sequence.Join(engine::Tween::Rotate(body, *runFacing, kTurnTime));
+    sequence = sequence.Append(engine::Tween::Move(body, seat, timeJumpMember));
+    if (jumpFacing) {
+        // No longer than the jump, or the turn would hold back the van's pulse.
+        const float turnTime = std::min(kTurnTime, timeJumpMember);
+        sequence = sequence.Join(engine::Tween::Rotate(body, *jumpFacing, turnTime));
+    }
     if (engine::Transform* van = vansBody.get())
         sequence = sequence.Append(engine::Tween::Scale(van, kPulse, kPulseTime))
                        .Append(engine::Tween::Scale(van, 1.f, kPulseTime));
